The ReferenceWaveform interaction tests mostly check where the loop ends up and rarely what onRegionChanged tells its listener. A widget that stored the right loop but reported the wrong one, or sent the wrong finished flag, would pass most of them. We want the tests to hold the reported region and flag to the stored loop through presses, drags, releases and direct region requests, both finished and unfinished. Ordinary edge drags and loop moves should be followed from press to release, and requests made before a file length is known should be covered too. Existing checks must stay as strict.

The widget has two outputs when the user edits the loop: the region it stores, read through getLoopStart and getLoopEnd, and the region it passes to onRegionChanged together with the finished flag. A listener acts on the second, so a disagreement between the two is a real fault even when the strip itself looks right. Strip already records each callback in reports, so the evidence is at hand, but many of the present checks do not read it.

The end-edge test shows the gap plainly. It drags the end of a 10 to 30 s loop to 5 s and expects a stored loop of 10 to 11 s, and it stops there. If the widget stored 11 s but reported the raw 5 s from the mouse, both present checks would still pass. The test of a loop moved against the file's end has the same hole: it reads 90 to 100 s and later 50 to 60 s from the widget and never looks at a report.

The start-edge test goes half way. After the drag to 29.9 s it reads the finished flag of the last report, and after the release it reads it again, but it never compares the start and end in those reports with the pushed region of 29.9 to 30.9 s. The test for a press outside the loop checks the first report fully, then ignores what the following drag and the release send, and for the strip near the file's end it only reads the stored 95 to 100 s.

The parameterised region test has a different weakness. It always calls applyRegion with finished set to true, and it compares the report's start and end but not its flag. Take the request of 10 to 100 s on a 300 s file: the present lines confirm 10 to 70 s in the stored loop and in one report, yet a widget that sent finished as false there would pass. The limits are also never exercised there with the flag a running drag uses.

I want one way of stating these expectations, because repeating three comparisons for each report makes them easy to skip. Two checks on Strip cover it: loopIs for the stored loop and lastReportIs for the newest report, including its flag. Both go through one comparison, so a failure names which of the two regions is wrong and prints both the actual and the expected ends. Returning testing::AssertionResult matches how pixelIs and regionIs in the render harness already work.

An alternative is to make the recording lambda itself assert that each report equals the stored loop. I decide against it, because it would assume that the widget stores before it calls back, and an expectation hidden in a callback gives a poor clue about which step failed. Explicit checks after each step keep the tests readable. I also keep the tolerance as a parameter: the places that use 1e-9 stay at 1e-9, the 29.9 s drag stays at 1e-4 because its x position is rounded to a float, and the rest use 1e-6.

The comparison is written as an absolute difference being at most the tolerance. That direction matters for a NaN, because any ordered comparison with NaN is false and so the check fails, which is what I want when the region cases feed NaN into applyRegion. An empty report list is handled before reports.back() is touched, so a missing report becomes a plain failure message. This also takes over the job of the separate non-empty assertion in the start-edge test.

For the region cases I run each request twice, once unfinished and once finished, each on a fresh strip whose loop is 0 to 0 s. A fresh strip is needed because a repeated request on the same one would change nothing, and the header says a change below 1e-6 s is reported only when finished. With the request of 10 to 100 s on 300 s, both runs now have to store 10 to 70 s and send exactly one report of that region carrying the flag that was passed in. A SCOPED_TRACE tells the two runs apart.

I also add a few requests to that table. A request of 12.5 to 42.5 s on a 100 s file must come back untouched, which guards against limits that bite too early. A request of 60 to 110 s must end at 100 s. A request of 99.5 to 100 s must become 99 to 100 s, since a full second has to fit before the end. A file of exactly 1 s must always give the whole file. Each follows from the documented minimum of 1 s, the maximum of 60 s and the file's length.

Beyond single drags, I want complete gestures in a table: press, drag halfway, drag the whole way, hold still, release. The halfway step matters because it is the kind of intermediate change a listener sees during a real drag. Every case is chosen so that both steps change the loop, so each step must add one unfinished report equal to the stored loop. This assumes that mouseDrag probably makes a single region request per event, which still has to be confirmed by running the suite.

Take the case where a loop of 10 to 30 s has its end dragged to 90 s. The halfway step is at 60 s and gives 10 to 60 s. The full step asks for 80 s of loop, and the 60 s maximum turns it into 10 to 70 s. Dragging again at the same x changes nothing, so no report may follow, and the release must then add exactly one finished report of 10 to 70 s and leave the mode at None.

The other gestures move each edge inwards and outwards, carry the loop in both directions, push the end past the file and drag on after a press outside the loop. I leave out a loop pushed beyond the file's start. The region table says a negative start becomes 0 with the end kept, but whether the drag hands over a negative start or limits it first is something I cannot settle from these checks. Moving exactly to 0 s is unambiguous, so I use that instead.

Two smaller boundaries belong to the same subject. The header says applyRegion does nothing while no file length is known, so the test without a length gets an unfinished and a finished request, after which the loop must still be 0 to 20 s with no report. In the microsecond test, the ignored change of 4e-7 s must leave the end at 40 s as well as the start at 20 s. A change of a millisecond at one end alone must then be reported as unfinished, so that the threshold is held from both sides.

The widget itself needs no change, and no helper shared with other tests is touched, because the new checks live on Strip. In the end-edge test I also continue the drag from 5 s back out to 25 s. The end should follow the mouse again and give 10 to 25 s, which shows that stopping at the 1 s minimum does not end the grab. In the moved-loop test a release is added, so the shortened region of 50 to 60 s is also confirmed as the finished one.

@@ -60,6 +60,36 @@
     void drag (float x) { waveform.mouseDrag (mouseEventAt (waveform, { x, 14.0f }, juce::ModifierKeys::leftButtonModifier, true)); }
     void release (float x) { waveform.mouseUp (mouseEventAt (waveform, { x, 14.0f })); }
 
+    // The stored loop matches the expected one at both ends.
+    testing::AssertionResult loopIs (double start, double end, double tolerance = 1e-6) const
+    {
+        return regionMatches ("stored loop", waveform.getLoopStart(), waveform.getLoopEnd(), start, end, tolerance);
+    }
+
+    // The newest report carries the expected region and finished flag.
+    testing::AssertionResult lastReportIs (double start, double end, bool finished, double tolerance = 1e-6) const
+    {
+        if (reports.empty())
+            return testing::AssertionFailure() << "nothing was reported";
+
+        const auto& last = reports.back();
+        if (last.finished != finished)
+            return testing::AssertionFailure() << "last report: finished is " << last.finished;
+
+        return regionMatches ("last report", last.start, last.end, start, end, tolerance);
+    }
+
+    // Shared by the two checks above. A NaN on either side fails the comparison.
+    static testing::AssertionResult regionMatches (const char* what, double actualStart, double actualEnd,
+                                                   double start, double end, double tolerance)
+    {
+        if (std::abs (actualStart - start) <= tolerance && std::abs (actualEnd - end) <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << what << ": " << actualStart << " to " << actualEnd
+                                           << " s instead of " << start << " to " << end << " s";
+    }
+
     ReferenceWaveform waveform;
     std::vector<Report> reports;
     int clicks = 0;
@@ -78,6 +108,12 @@
     EXPECT_TRUE (strip.reports.empty());
     EXPECT_DOUBLE_EQ (strip.waveform.getLoopStart(), 0.0);
     EXPECT_DOUBLE_EQ (strip.waveform.getLoopEnd(), 20.0);
+
+    // A region request has no file to be limited to, so it is ignored, finished or not.
+    strip.waveform.applyRegion (5.0, 15.0, false);
+    strip.waveform.applyRegion (5.0, 15.0, true);
+    EXPECT_TRUE (strip.loopIs (0.0, 20.0));
+    EXPECT_TRUE (strip.reports.empty());
 
     strip.waveform.mouseMove (mouseEventAt (strip.waveform, { 300.0f, 14.0f }));
     EXPECT_TRUE (strip.waveform.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
@@ -132,25 +168,25 @@
 
     strip.press (strip.xOf (50.0));
     ASSERT_EQ (strip.reports.size(), 1u);
-    EXPECT_NEAR (strip.reports[0].start, 50.0, 1e-9);
-    EXPECT_NEAR (strip.reports[0].end, 70.0, 1e-9);
-    EXPECT_TRUE (strip.reports[0].finished);
+    EXPECT_TRUE (strip.lastReportIs (50.0, 70.0, true, 1e-9));
+    EXPECT_TRUE (strip.loopIs (50.0, 70.0, 1e-9));
 
     // A drag that follows moves the loop on from the press.
     strip.drag (strip.xOf (60.0));
     // The drag moves the loop by the 10 s travelled since the press, so the press acts as a grab
-    // of the loop's start.
-    EXPECT_NEAR (strip.waveform.getLoopStart(), 60.0, 1e-6);
-    EXPECT_NEAR (strip.waveform.getLoopEnd(), 80.0, 1e-6);
+    // of the loop's start. Its report is unfinished until the release.
+    EXPECT_TRUE (strip.loopIs (60.0, 80.0));
+    EXPECT_TRUE (strip.lastReportIs (60.0, 80.0, false));
     strip.release (strip.xOf (60.0));
+    EXPECT_TRUE (strip.lastReportIs (60.0, 80.0, true));
 
     // Near the file's end the loop is cut at the end.
     Strip nearEnd (100.0, 0.0, 20.0);
     // A 20 s loop placed at 95 s would end past the 100 s file, so it ends at 100 s and is only 5
     // s long.
     nearEnd.press (nearEnd.xOf (95.0));
-    EXPECT_NEAR (nearEnd.waveform.getLoopStart(), 95.0, 1e-9);
-    EXPECT_NEAR (nearEnd.waveform.getLoopEnd(), 100.0, 1e-9);
+    EXPECT_TRUE (nearEnd.loopIs (95.0, 100.0, 1e-9));
+    EXPECT_TRUE (nearEnd.lastReportIs (95.0, 100.0, true, 1e-9));
 }
 
 struct RegionCase
@@ -164,22 +200,31 @@
 TEST_P (ReferenceWaveformRegion, RequestIsLimitedToTheFileAndTheLoopLengths)
 {
     const auto& c = GetParam();
-    // The loop starts at 0 to 0 s, which no case expects as its result, so each request is a
-    // change and gives exactly one report.
-    Strip strip (c.length, 0.0, 0.0);
-    strip.waveform.applyRegion (c.requestStart, c.requestEnd, true);
-
-    EXPECT_NEAR (strip.waveform.getLoopStart(), c.expectStart, 1e-9);
-    EXPECT_NEAR (strip.waveform.getLoopEnd(), c.expectEnd, 1e-9);
-    ASSERT_EQ (strip.reports.size(), 1u);
-    EXPECT_NEAR (strip.reports[0].start, c.expectStart, 1e-9);
-    EXPECT_NEAR (strip.reports[0].end, c.expectEnd, 1e-9);
+    // The limits are the same during a drag and at its end; only the reported flag differs.
+    for (const bool finished : { false, true })
+    {
+        SCOPED_TRACE (finished ? "finished request" : "unfinished request");
+        // The loop starts at 0 to 0 s, which no case expects as its result, so each request is a
+        // change and gives exactly one report.
+        Strip strip (c.length, 0.0, 0.0);
+        strip.waveform.applyRegion (c.requestStart, c.requestEnd, finished);
+
+        EXPECT_TRUE (strip.loopIs (c.expectStart, c.expectEnd, 1e-9));
+        ASSERT_EQ (strip.reports.size(), 1u);
+        EXPECT_TRUE (strip.lastReportIs (c.expectStart, c.expectEnd, finished, 1e-9));
+    }
 }
 
 // Expected limits. A 0.6 s file always gives the whole file. 10 to 100 s is cut to 60 s, giving 10
 // to 70. 10 to 10.2 s grows to 1 s. A negative start becomes 0 with the end kept. A start of 150 s
 // is pulled back to 99 so a full second fits before 100. NaN on both ends gives 0 to 1 s.
+// A request inside every limit is kept as it is, an end past the file is cut to the file's length,
+// and the last half second grows backwards to a full one. A 1 s file leaves room for one loop only.
 INSTANTIATE_TEST_SUITE_P (Limits, ReferenceWaveformRegion, testing::Values (
+    RegionCase { "WithinEveryLimit", 100.0, 12.5, 42.5, 12.5, 42.5 },
+    RegionCase { "EndPastTheFile", 100.0, 60.0, 110.0, 60.0, 100.0 },
+    RegionCase { "LastHalfSecond", 100.0, 99.5, 100.0, 99.0, 100.0 },
+    RegionCase { "FileOfOneSecond", 1.0, 0.2, 0.6, 0.0, 1.0 },
     RegionCase { "ShortFileAlwaysWhole", 0.6, 0.0, 10.0, 0.0, 0.6 },
     RegionCase { "ShortFileTinyRequest", 0.6, 0.3, 0.4, 0.0, 0.6 },
     RegionCase { "LongFileAtMost60s", 300.0, 10.0, 100.0, 10.0, 70.0 },
@@ -197,14 +242,12 @@
     strip.press (strip.xOf (10.0));
     strip.drag (strip.xOf (29.9));
 
-    EXPECT_NEAR (strip.waveform.getLoopStart(), 29.9, 1e-4);
-    EXPECT_NEAR (strip.waveform.getLoopEnd(), 30.9, 1e-4);
-    ASSERT_FALSE (strip.reports.empty());
-    EXPECT_FALSE (strip.reports.back().finished);
+    EXPECT_TRUE (strip.loopIs (29.9, 30.9, 1e-4));
+    EXPECT_TRUE (strip.lastReportIs (29.9, 30.9, false, 1e-4)) << "the pushed end is reported too";
 
     // The release adds a finished report and sets the drag mode back to None.
     strip.release (strip.xOf (29.9));
-    EXPECT_TRUE (strip.reports.back().finished);
+    EXPECT_TRUE (strip.lastReportIs (29.9, 30.9, true, 1e-4));
     EXPECT_EQ (strip.waveform.getDragMode(), ReferenceWaveform::None);
 }
 
@@ -216,8 +259,13 @@
     // not move.
     strip.drag (strip.xOf (5.0));
 
-    EXPECT_NEAR (strip.waveform.getLoopStart(), 10.0, 1e-9);
-    EXPECT_NEAR (strip.waveform.getLoopEnd(), 11.0, 1e-9);
+    EXPECT_TRUE (strip.loopIs (10.0, 11.0, 1e-9));
+    EXPECT_TRUE (strip.lastReportIs (10.0, 11.0, false, 1e-9)) << "the limited end is reported, not the mouse's";
+
+    // Pulled out again in the same drag, the end follows the mouse.
+    strip.drag (strip.xOf (25.0));
+    EXPECT_TRUE (strip.loopIs (10.0, 25.0));
+    EXPECT_TRUE (strip.lastReportIs (10.0, 25.0, false));
 }
 
 TEST (ReferenceWaveform, LoopMovedAgainstTheEndShrinksAndStaysShort)
@@ -228,14 +276,17 @@
 
     // The grab offset is kept, so the start lands at 90 s. The end would be 110 s, so it is cut to
     // 100 s and the loop becomes 10 s long.
-    EXPECT_NEAR (strip.waveform.getLoopStart(), 90.0, 1e-6);
-    EXPECT_NEAR (strip.waveform.getLoopEnd(), 100.0, 1e-6);
+    EXPECT_TRUE (strip.loopIs (90.0, 100.0));
+    EXPECT_TRUE (strip.lastReportIs (90.0, 100.0, false));
 
     // Back at 60 s the start is 50 s again, and the end is 60 s rather than 70 s, because the
     // shortened 10 s loop is the one kept.
     strip.drag (strip.xOf (60.0));
-    EXPECT_NEAR (strip.waveform.getLoopStart(), 50.0, 1e-6);
-    EXPECT_NEAR (strip.waveform.getLoopEnd(), 60.0, 1e-6) << "the length comes from the stored loop";
+    EXPECT_TRUE (strip.loopIs (50.0, 60.0)) << "the length comes from the stored loop";
+    EXPECT_TRUE (strip.lastReportIs (50.0, 60.0, false));
+
+    strip.release (strip.xOf (60.0));
+    EXPECT_TRUE (strip.lastReportIs (50.0, 60.0, true));
 }
 
 TEST (ReferenceWaveform, ReleaseWithoutMovingReportsTheSameRegionFinished)
@@ -261,11 +312,71 @@
 
     EXPECT_TRUE (strip.reports.empty());
     EXPECT_DOUBLE_EQ (strip.waveform.getLoopStart(), 20.0);
+    EXPECT_DOUBLE_EQ (strip.waveform.getLoopEnd(), 40.0);
 
     // The same small change with finished set to true is reported once.
     strip.waveform.applyRegion (20.0 + 4e-7, 40.0, true);
     EXPECT_EQ (strip.reports.size(), 1u);
-}
+    EXPECT_TRUE (strip.lastReportIs (20.0, 40.0, true));
+
+    // A millisecond at one end alone is well above the threshold, so it is stored and reported.
+    strip.waveform.applyRegion (20.0, 40.001, false);
+    EXPECT_EQ (strip.reports.size(), 2u);
+    EXPECT_TRUE (strip.loopIs (20.0, 40.001));
+    EXPECT_TRUE (strip.lastReportIs (20.0, 40.001, false));
+}
+
+struct GestureCase
+{
+    const char* name;
+    double loopStart, loopEnd;   // on a 100 s file
+    double pressAt, dragTo;      // in seconds, turned into x by the strip
+    double expectStart, expectEnd;
+};
+
+class ReferenceWaveformGesture : public testing::TestWithParam<GestureCase> {};
+
+TEST_P (ReferenceWaveformGesture, EachDragStepReportsTheStoredLoopAndTheReleaseFinishesIt)
+{
+    const auto& c = GetParam();
+    Strip strip (100.0, c.loopStart, c.loopEnd);
+    strip.press (strip.xOf (c.pressAt));
+
+    // Halfway first, then all the way. Both steps change the loop, so each gives one report.
+    for (const double seconds : { (c.pressAt + c.dragTo) / 2.0, c.dragTo })
+    {
+        const auto before = strip.reports.size();
+        strip.drag (strip.xOf (seconds));
+        EXPECT_EQ (strip.reports.size(), before + 1);
+        EXPECT_TRUE (strip.lastReportIs (strip.waveform.getLoopStart(), strip.waveform.getLoopEnd(), false));
+    }
+    EXPECT_TRUE (strip.loopIs (c.expectStart, c.expectEnd));
+
+    // A drag event at the same x changes nothing and stays silent.
+    const auto afterDrag = strip.reports.size();
+    strip.drag (strip.xOf (c.dragTo));
+    EXPECT_EQ (strip.reports.size(), afterDrag);
+
+    strip.release (strip.xOf (c.dragTo));
+    EXPECT_EQ (strip.reports.size(), afterDrag + 1);
+    EXPECT_TRUE (strip.lastReportIs (c.expectStart, c.expectEnd, true));
+    EXPECT_TRUE (strip.loopIs (c.expectStart, c.expectEnd));
+    EXPECT_EQ (strip.waveform.getDragMode(), ReferenceWaveform::None);
+}
+
+// An edge drag leaves the other edge alone, and a move keeps the 20 s length. The end edge stops 60
+// s after the start, and at the file's end when the mouse goes past it. The last case presses
+// outside the loop, which places it at 60 s before the drag carries it on.
+INSTANTIATE_TEST_SUITE_P (Gestures, ReferenceWaveformGesture, testing::Values (
+    GestureCase { "StartEdgeOutwards", 20.0, 40.0, 20.0, 15.0, 15.0, 40.0 },
+    GestureCase { "StartEdgeInwards", 20.0, 40.0, 20.0, 25.0, 25.0, 40.0 },
+    GestureCase { "EndEdgeInwards", 20.0, 40.0, 40.0, 30.0, 20.0, 30.0 },
+    GestureCase { "EndEdgeAtMost60s", 10.0, 30.0, 30.0, 90.0, 10.0, 70.0 },
+    GestureCase { "EndEdgePastTheFile", 50.0, 70.0, 70.0, 110.0, 50.0, 100.0 },
+    GestureCase { "MoveForwards", 20.0, 40.0, 30.0, 35.0, 25.0, 45.0 },
+    GestureCase { "MoveToTheFileStart", 20.0, 40.0, 30.0, 10.0, 0.0, 20.0 },
+    GestureCase { "PressOutsideThenDrag", 20.0, 40.0, 60.0, 65.0, 65.0, 85.0 }),
+    [] (const testing::TestParamInfo<GestureCase>& info) { return std::string (info.param.name); });
 
 TEST (ReferenceWaveform, PanelSettersStoreValuesUnchangedAndReportNothing)
 {
